Writing a long calendar as text or JSON repeats work for each visit that does not depend on the visit. The start's date and hour are taken apart again for each instant, fixed patterns are parsed again, and JSON pieces are joined in temporary strings. The space set aside is also too small for flagged visits in the text and for full-precision days in the JSON, so the output gets copied while it grows. Both writers should spend their time on the visits themselves and set aside realistic room. The output must stay the same, byte for byte.

The text and JSON writers go through every visit of a calendar, and the comment above `wallClock` says that calendars of 99 999 paddocks hold half a million visits. Each visit prints two instants, so such a calendar makes about a million conversions. Anything that is repeated per instant without depending on the instant is therefore worth removing.

The first repeated item is the start. `wallClock` receives the whole `GrazingSchedule` and computes the start's minutes after midnight from two `schedule.start.time()` calls on every use. It also asks `schedule.start.date()` for its Julian day number every time. Neither value changes within a calendar. The existing comment is pleased to avoid a `QDateTime` per instant, but the code still queries one three times per instant.

The second item is formatting. `appendIso` and `appendShown` call `std::snprintf` with fixed patterns of zero-padded integers, and the text loop calls it a third time for the paddock and visit columns. The pattern is interpreted again on each call, although the layout is known in advance. In the JSON loop, the opening of each object is a chain of `+` with two `QByteArray::number` results, which creates temporaries only to copy them into `out`.

The third item is the reserved space. A text line with a rest takes 79 bytes including its line end: the columns of 7, 6, 16, 16, 8 and 15 characters, five gaps of two blanks, and the newline. The warning adds 21 more, so a flagged line takes 100 bytes, while the present estimate is 80 per visit. Take 500 000 visits, of which 100 000 have no rest before them and 200 000 are flagged. Their lines need 42 000 000 bytes, but the visits are given 40 000 000.

The JSON estimate is short even for ordinary lines. The fixed part of a visit, with its indentation, two ISO times, `false`, the comma and the line break, is 135 bytes, and the estimate of 150 leaves 15 for four numbers. With paddock 1, visit 1, 10.848912345678901 days and a null rest, the line takes 159 bytes. On a long calendar at full precision the array fills up before the last visit, and everything written so far may be copied to a larger one.

I put the start's two values into a small struct, `StartClock`, built from the schedule. `wallClock`, `appendIso` and `appendShown` take it in place of the schedule, and each writer builds one before its loop. The arithmetic stays as it is. I make the constructor explicit, because an implicit conversion would let a loop pass the schedule again and silently rebuild the struct for every visit.

I also consider remembering the last date, since one visit's exit and the next visit's entry often fall on the same day. That would save a conversion from a day number to a date, but it needs mutable state behind a function that is now a plain calculation. Its benefit also depends on the order of the calls. Passing the start's values gives a clear saving without that complication, so I stop there.

For the digits I use `std::to_chars`, which is in the standard library from C++17, a version that the program's headers already need for `std::optional`. A helper, `putPadded`, writes a number right-aligned with a chosen fill. `appendNumber` wraps it for the plain integers in the text columns and the JSON. The pieces of a time are assembled in a local buffer and appended to the array in one call, as happens now.

The helper has to match printf at the edges. A number wider than its column takes the room it needs, so paddock 12345678 in a column of 7 still prints all eight digits. With zero fill, the minus sign comes before the zeros, as `%04d` does, so a year of -5 gives `-005` in both versions. The longest `int` has 11 characters, and the rest of an ISO time has 15, so the 32-byte buffer always suffices.

An example confirms that the times do not move. With a start on 16/12/2026 at 08:00, minute 1000 gives 480 + 1000 = 1480 under the present lines, which is 40 minutes into the next day. It prints as `2026-12-17T00:40:00` and `17/12/2026 00:40`. In the new version `StartClock` holds 480 and the day number of 16 December, the sum is again 1480, and both texts are identical.

For the text, the reserved space can follow the content: 79 bytes per visit, plus the length of the warning for each of `shortRests`. I take the warning's length from the string itself, so the two cannot drift apart. In the example above this gives 43 700 000 bytes for 42 000 000 needed. Both writers also get 7 bytes for each paddock passed over, enough for five digits and a separator, and 256 for the remaining lines.

For the JSON I choose 180 bytes per visit. The 45 bytes beyond the fixed part hold a paddock of five digits, a visit of three, and two figures of 18 characters each. This is more than a calendar with moves at a fixed hour needs, because its days are short numbers, and I accept that spare room. An unusually long figure remains harmless, since the array still grows when it has to.

`scheduleIsoTime` and `scheduleShownTime` keep their signatures and build a `StartClock` for their single instant. `scheduleTable` calls `scheduleIsoTime` for each entry and exit, so the csv gains from the cheaper formatting but still reads the start for each time. Changing that would involve another file, and I leave it alone. The shown form must keep its date of ten characters and one blank, because `scheduleMove` cuts the text there, so I keep that comment.

The tests should pin down equality of bytes. Useful cases are an instant that crosses midnight, one before the start's midnight, a first visit whose text line ends after the days, and a flagged visit with its warning. A JSON calendar without visits should still close its bracket at once. The existing benchmark times the text, csv and JSON writers, so it is the place to check how much time this saves; I claim no figure before running it.

@@ -12,8 +12,9 @@
 #include "schedule/core/grazingschedule.h"
 #include "schedule/core/scheduletable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tovel {
 
@@ -26,13 +27,27 @@
     int year, month, day, hour, minute;
 };
 
+// What every instant takes from the schedule's start. A writer makes it once, before its loop; the
+// constructor is explicit so that passing the schedule itself cannot remake it for each visit.
+struct StartClock
+{
+    explicit StartClock(const GrazingSchedule &schedule)
+        : day(schedule.start.date().toJulianDay()),
+          minuteOfDay(schedule.start.time().hour() * 60 + schedule.start.time().minute())
+    {
+    }
+
+    qint64 day;         // Julian day number of the start's date
+    qint64 minuteOfDay; // minutes from that date's midnight to the start
+};
+
 // Calendars of 99 999 paddocks hold half a million visits: the date comes
 // from the start's day number, without a QDateTime per instant.
-WallClock wallClock(const GrazingSchedule &schedule, qint64 minute)
+WallClock wallClock(const StartClock &start, qint64 minute)
 {
     // Minutes after midnight of the start's date. With a start at 08:00, minute 1000 gives 480 +
     // 1000 = 1480, which is 00:40 on the next day.
-    const qint64 wall = schedule.start.time().hour() * 60 + schedule.start.time().minute() + minute;
+    const qint64 wall = start.minuteOfDay + minute;
     // Rounds down rather than toward zero, so an instant before that midnight falls on the
     // previous day: -10 gives -((10 + 1439) / 1440) = -1, and 1430 minutes remain, 23:50.
     const qint64 day =
@@ -40,32 +55,69 @@
     const qint64 inDay = wall - day * MINUTES_PER_DAY;
     // Counting in day numbers crosses months and leap years with no special case. A day is taken
     // as 1440 minutes throughout, so no change of clock shifts the hours.
-    const QDate date = QDate::fromJulianDay(schedule.start.date().toJulianDay() + day);
+    const QDate date = QDate::fromJulianDay(start.day + day);
     int year, month, dayOfMonth;
     date.getDate(&year, &month, &dayOfMonth);
     return {year, month, dayOfMonth, int(inDay / 60), int(inDay % 60)};
 }
 
-void appendIso(QByteArray &out, const GrazingSchedule &schedule, qint64 minute)
-{
-    const WallClock w = wallClock(schedule, minute);
+// Writes a number right-aligned in `width` places and returns the place after it. As with printf,
+// a longer number takes the room it needs, and filling zeros go after a minus sign.
+char *putPadded(char *at, int value, int width, char fill)
+{
+    char digits[12]; // the longest int has 11 characters
+    const char *from = digits;
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (fill == '0' && value < 0) {
+        *at++ = *from++;
+        --width;
+    }
+    for (qsizetype room = width - (end - from); room > 0; --room)
+        *at++ = fill;
+    return std::copy(from, end, at);
+}
+
+// For widths up to 32, the size of the buffer.
+void appendNumber(QByteArray &out, int value, int width = 0)
+{
     char buffer[32];
-    // The returned length is used as the number of bytes to append, so the text has to fit the
-    // buffer; with a four-digit year it takes 19 characters.
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:00", w.year,
-                                w.month, w.day, w.hour, w.minute);
-    out.append(buffer, n);
-}
-
-void appendShown(QByteArray &out, const GrazingSchedule &schedule, qint64 minute)
-{
-    const WallClock w = wallClock(schedule, minute);
+    out.append(buffer, putPadded(buffer, value, width, ' ') - buffer);
+}
+
+void appendIso(QByteArray &out, const StartClock &start, qint64 minute)
+{
+    const WallClock w = wallClock(start, minute);
+    // 19 characters with a four-digit year, and 26 with the longest year an int can hold.
+    char buffer[32];
+    char *at = putPadded(buffer, w.year, 4, '0');
+    *at++ = '-';
+    at = putPadded(at, w.month, 2, '0');
+    *at++ = '-';
+    at = putPadded(at, w.day, 2, '0');
+    *at++ = 'T';
+    at = putPadded(at, w.hour, 2, '0');
+    *at++ = ':';
+    at = putPadded(at, w.minute, 2, '0');
+    at = std::copy_n(":00", 3, at);
+    out.append(buffer, at - buffer);
+}
+
+void appendShown(QByteArray &out, const StartClock &start, qint64 minute)
+{
+    const WallClock w = wallClock(start, minute);
     char buffer[32];
     // Keep the date at ten characters and one blank before the hour: scheduleMove cuts the text at
     // those places, and the columns of scheduleText count on the width.
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d", w.day, w.month,
-                                w.year, w.hour, w.minute);
-    out.append(buffer, n);
+    char *at = putPadded(buffer, w.day, 2, '0');
+    *at++ = '/';
+    at = putPadded(at, w.month, 2, '0');
+    *at++ = '/';
+    at = putPadded(at, w.year, 4, '0');
+    *at++ = ' ';
+    at = putPadded(at, w.hour, 2, '0');
+    *at++ = ':';
+    at = putPadded(at, w.minute, 2, '0');
+    out.append(buffer, at - buffer);
 }
 
 QString paddockList(const std::vector<int> &paddocks)
@@ -81,14 +133,14 @@
 QString scheduleIsoTime(const GrazingSchedule &schedule, qint64 minute)
 {
     QByteArray out;
-    appendIso(out, schedule, minute);
+    appendIso(out, StartClock(schedule), minute);
     return QString::fromLatin1(out);
 }
 
 QString scheduleShownTime(const GrazingSchedule &schedule, qint64 minute)
 {
     QByteArray out;
-    appendShown(out, schedule, minute);
+    appendShown(out, StartClock(schedule), minute);
     return QString::fromLatin1(out);
 }
 
@@ -118,26 +170,33 @@
     head += QStringLiteral("Parcela  Visita  Entrada           Salida                Días  "
                            "Descanso previo\n");
     QByteArray out = head.toUtf8();
-    // An estimate that spares regrowing the array on long calendars; a longer line still fits,
-    // because the array grows.
-    out.reserve(out.size() + qsizetype(schedule.visits.size()) * 80);
-    char buffer[64];
+    constexpr char shortRestWarning[] = "  NO REBROTA A TIEMPO";
+    // Spares regrowing the array on long calendars: a line with a rest takes 79 characters with its
+    // line end, and a flagged one the warning besides. The rest is for the closing lines, with 7
+    // characters for each paddock passed over. A longer line still fits, because the array grows.
+    out.reserve(out.size() + qsizetype(schedule.visits.size()) * 79
+                + qsizetype(schedule.shortRests) * qsizetype(sizeof shortRestWarning - 1)
+                + qsizetype(schedule.passedOver.size()) * 7 + 256);
+    const StartClock start(schedule);
     for (const ScheduleVisit &v : schedule.visits) {
         // The widths 7 and 6 and the two blanks match "Parcela" and "Visita" in the header line,
         // so change them together.
-        int n = std::snprintf(buffer, sizeof buffer, "%7d  %6d  ", v.paddock, v.number);
-        out.append(buffer, n);
-        appendShown(out, schedule, v.entryMinute);
-        out += "  ";
-        appendShown(out, schedule, v.exitMinute);
+        appendNumber(out, v.paddock, 7);
+        out += "  ";
+        appendNumber(out, v.number, 6);
+        out += "  ";
+        appendShown(out, start, v.entryMinute);
+        out += "  ";
+        appendShown(out, start, v.exitMinute);
         out += "  ";
         out += formatFixed(v.days, 8).toLatin1();
         // NaN stands for no rest before the visit. Such a line ends after the days, and the
         // warning can only follow a number.
         if (!std::isnan(v.restBefore)) {
-            out += "  " + formatFixed(v.restBefore, 15).toLatin1();
+            out += "  ";
+            out += formatFixed(v.restBefore, 15).toLatin1();
             if (v.shortRest)
-                out += "  NO REBROTA A TIEMPO";
+                out += shortRestWarning;
         }
         out += '\n';
     }
@@ -162,14 +221,18 @@
 QByteArray scheduleJson(const GrazingSchedule &schedule)
 {
     QByteArray out;
-    out.reserve(256 + qsizetype(schedule.visits.size()) * 150);
+    // A visit takes 135 characters besides its four numbers. The 45 left hold a paddock of five
+    // digits, a visit of three and two figures at full precision.
+    out.reserve(256 + qsizetype(schedule.visits.size()) * 180
+                + qsizetype(schedule.passedOver.size()) * 7);
+    const StartClock start(schedule);
     out += "{\n  \"mode\": ";
     // The mode's text goes through the JSON string writer, which also adds the quotes. The times
     // need no escaping, so their quotes are written by hand.
     appendJsonString(out, schedule.modeKey);
     out += ",\n  \"start\": ";
     out += '"';
-    appendIso(out, schedule, 0);
+    appendIso(out, start, 0);
     out += "\",\n  \"visits\": [";
     bool first = true;
     for (const ScheduleVisit &v : schedule.visits) {
@@ -177,11 +240,14 @@
         // error in JSON.
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += "{\"paddock\": " + QByteArray::number(v.paddock)
-               + ", \"visit\": " + QByteArray::number(v.number) + ", \"entry\": \"";
-        appendIso(out, schedule, v.entryMinute);
+        out += "{\"paddock\": ";
+        appendNumber(out, v.paddock);
+        out += ", \"visit\": ";
+        appendNumber(out, v.number);
+        out += ", \"entry\": \"";
+        appendIso(out, start, v.entryMinute);
         out += "\", \"exit\": \"";
-        appendIso(out, schedule, v.exitMinute);
+        appendIso(out, start, v.exitMinute);
         out += "\", \"days\": ";
         appendJsonNumber(out, v.days);
         out += ", \"restBefore\": ";
